When the operator enters rated powers on the Specification page, each winding's keypad starts from that winding's own field, even if the field holds no power yet. The windings of a transformer often share one rated power, so the same figure has to be keyed in again for each of them.

If a winding has no rated power yet, its prompt should start from the power that another used winding shows on the page, stored or not. A winding with a power of its own should still start from that one, and cancelling must leave its field as it was.

EditRatedPower() takes the text of the winding's own power field, passes it to EditFloatField() and writes it back if the prompt is confirmed. The keypad therefore always starts from what that one field shows. For a winding that already has a power this is right, because the operator is correcting a value. For a winding without one, the prompt offers no help, although the same figure may already stand in the row above. Two-winding transformers normally have the same rated power on both sides, so the second entry is usually a repetition of the first.

The text should be chosen before the prompt opens, and the prompt itself can stay as it is. EditFloatField() starts from the value that its text argument shows, puts the entry into that text on OK, and leaves the text alone on Cancel. If I pass it another winding's text, the operator sees that power and can accept or overtype it. Since the power fields all use kPowerField, a text from one of them is a valid starting text for another, and I need no conversion or reformatting.

One alternative is to fill the empty fields as soon as the first power is entered. I reject that because a tertiary winding often has a smaller rating than the other two, and a value written without confirmation could end up in the definition unnoticed. Another is to read the suggestion from the definition through theDutData. That would miss the common case, because entries stay in the controls until StoreToData(), so a power typed a moment ago is not in the definition yet. Reading the page's fields covers both stored and unstored powers.

The code has to decide when a field counts as having no power. The definition holds 0 where no power is filled in, but how the field displays that, and what ReadFloatField() returns for a text without a number, I can only infer. I therefore judge the value that is read and do not compare the text with a placeholder. A power counts if it is above 0 and not above kPowerField.maximum. This rejects 0, a negative marker, an oversized marker and NaN. I deliberately do not use kPowerField.minimum as the lower bound, because an existing value of 0.5 VA would then be treated as missing and replaced in its own prompt.

Take winding 0 showing 63 MVA while winding 1 shows no power. Today, touching the power of winding 1 opens the keypad on the empty field's text, and the operator has to enter 63 and the unit again. With the new lines the own field fails the check, the loop reaches winding 0, and the keypad starts from 63 MVA. If winding 1 already shows 40 MVA, its own text passes the check first and the keypad starts from 40 MVA, exactly as it does now.

Unused windings have to be skipped, since their fields probably still hold whatever the dialog template put there, which says nothing about the transformer. The remaining windings are tried in index order, so winding 2 is offered the power of winding 0 before that of winding 1. If no other winding has a power either, the function returns the winding's own text, and the prompt opens as it does today.

Both helpers fit in the anonymous namespace, because they need only the array of power fields, the winding number and the definition's answer about used windings. The class declaration stays untouched. The nominal voltages do not get this treatment: they normally differ between windings, so a suggestion there would more often mislead than help.

A test should pin down that a winding without a power is offered another used winding's unstored entry, and that a winding with its own power is offered that one. It should also cancel a prompt that shows a suggestion and check that the field text is unchanged. A further case should put a power into the field of an unused winding and check that it is not offered.

@@ -4,11 +4,14 @@
  * whether the definition has voltages and powers. Entries stay in the controls until
  * StoreToData(), with two exceptions: the rated-values box writes its flag at once, and the tap
  * definition dialog stores for itself and reports back through OnDutChanged(). The enclosing
- * dialog supplies the winding names as currently edited.
+ * dialog supplies the winding names as currently edited. The prompt for a rated power that is not
+ * filled in yet starts from the power of another winding, as the windings often share one.
  */
 #include "editors/dut/DutDlgP2.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "editors/dut/DutDlg.h"
 #include "editors/dut/DutFields.h"
@@ -82,6 +85,34 @@
 // OnDutChanged() do.
 size_t Index(int winding) {
     return static_cast<size_t>(winding);
+}
+
+// Whether the text of a power field shows a power. The definition holds 0 where none is filled in;
+// the upper limit and the form of the test also turn away any marker for a missing value.
+bool ShowsPower(const std::wstring& text) {
+    const float power = ReadFloatField(text, kPowerField);
+    return power > 0.0f && power <= kPowerField.maximum;
+}
+
+// The text that the prompt for a winding's rated power starts from: the winding's own power, or
+// without one the first power that another used winding shows. The fields are read and not the
+// definition, so a power typed a moment ago counts although it is not stored yet.
+std::wstring StartingPowerText(const std::array<CMyEdit, DUT_WINDING_COUNT>& fields, int winding) {
+    const std::wstring own = fields[Index(winding)].Text();
+    if (ShowsPower(own)) {
+        return own;
+    }
+    for (int w = 0; w < DUT_WINDING_COUNT; ++w) {
+        // The field of an unused winding is never loaded, so its text means nothing.
+        if (w == winding || !theDutData->IsWindingUsed(w)) {
+            continue;
+        }
+        const std::wstring other = fields[Index(w)].Text();
+        if (ShowsPower(other)) {
+            return other;
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -359,11 +390,13 @@
 
 void CDutDlgP2::EditRatedPower(int winding) {
     const ui::Window* box = FindDescendant(dut_p2_ids::kTapBox + winding);
-    std::wstring text = m_edPower[Index(winding)].Text();
+    // May be another winding's power, offered as a start.
+    std::wstring text = StartingPowerText(m_edPower, winding);
     if (EditFloatField(*this,
                        plat::Sprintf(LoadLangString(kTextRatedPower),
                                      box != nullptr ? box->Text() : std::wstring()),
                        text, kPowerField)) {
+        // Only a confirmed entry reaches the field; after Cancel the offered power is dropped.
         m_edPower[Index(winding)].SetText(text);
     }
 }
